The virtual-image tests state rules that they hardly exercise. An empty view box is tried without width but not without height, the org box axes are swapped only with the box at the origin, and the tint filter is refused only for an RGB map. Please cover these, and add cases for boxes that are not finite, hit testing after a view box change, size changes, gestures committed after every step, group boxes of another shape, placing beside a picture of another size, and saved views around a zoom. The existing checks must stay, and the program itself must not change.

The tests already name the right rules, but several of them run on inputs for which a wrong implementation gives the same answer as a correct one. The clearest example is the view box repair. The present case sets the view box to (5, 5, 5, 9), which has no width but a height of 4. The header promises a repair when the view box has no width or no height, so code that compared only Left with Right would pass today.

I therefore run that same body over three boxes: the present one, (5, 5, 9, 5) with no height, and (5, 5, 5, 5) with neither. For each of them the expected bounds are (0, 0, 100, 50), taken from the org box, and the two hit tests stay as they are. With a repair that looks only at the width, the second box would leave the bounds at (5, 5, 9, 5), and both bounds checks would fail.

The axis swap has the same weakness. The present check ends with the org box at (0, 0, 60, 80), where the top-left is zero before and after. A swap that threw the top-left away would pass. Starting from (10, 20, 110, 70), a swap that keeps the top-left must give (10, 20, 60, 120), while one that drops it gives (0, 0, 50, 100). A second swap has to bring the first box back.

The tint filter test says in its name that only an ARGB map is recoloured, yet the one refused map before the ARGB part is a TPixelMapRGB. The foundation has two more formats, TPixelMapGray and TPixelMapWGray, so I add one map of each and expect nullptr from TintFilter. A filter that refused only RGB would then be caught.

Next come rules of the header that the base item can show without any picture. SetOrgBox and SetViewBox both ignore a rectangle that is not finite. The statement table already feeds 1e999 through the script, but that value may well be refused while the statement is parsed, so it says little about the setters. I call the setters directly with a bad value in each of the four edges in turn, twice a NaN and twice an infinity. For SetViewBox I first make the view box smaller than the org box, so that a bad rectangle which silently reset the view box to the org box would also show.

The bounds of a virtual image are its view box, and the header says that every change of it counts as a scene change because the hit index needs that. The repair case does not ask for a hit before the view box changes, so a stale index might go unnoticed there. The new case hits the item first, at (105, 105) on the root, then sets the view box to (10, 10, 60, 40) for an item placed at (100, 100). The point (105, 105) must now give the root, and (115, 115) must give the item.

SetSize and SetLocalBoundsF are easy to confuse with the boxes. By the header, the first changes width and height only and the second is ignored. The case sets a size of 7 by 9, reads it back through GetOwnBoundsF, then passes a foreign rectangle to SetLocalBoundsF and checks that neither box has moved.

For zooming, the present test compares one further step after a commit with a twin that never committed, edge by edge with a tolerance of 1e-9. A gesture that is committed after every step goes further, because the start box and pivot have to be shifted again at each commit. The picture lies at (60, 45, 140, 105) on the root and the pivot (30, 20) lies at (80, 60) there, so a factor f must put the left edge at 80 - 20f and the right edge at 80 + 60f. For f = 2 that is 40 and 200, and the final factor of 1 must return the picture to its starting rectangle. If a commit failed to shift the pivot, later steps would drift.

This case needs the same four tolerant comparisons as the present one, and so do the group box cases. I move them into a small helper, ExpectSameEdges, beside the scene struct, and the present test calls it with the same two rectangles and the same tolerance. Exact equality would be the wrong choice for a factor such as 3.7, where shifting the origin may round differently.

For group boxes, I want the content inscribed at the top-left whichever side limits it. A 40 by 30 picture in a box 40 wide and 100 high is limited by the width and covers 40 by 30. In a box 200 wide and 30 high the height limits it, and it again covers 40 by 30. A fit that used only the width ratio would give 200 by 150 in the second box. I also compare FittedGroupBox with these results, and with GetGroupBox in the existing case, since the header says that the two agree while neither the org box nor the content has changed.

PlaceBeside shifts the item by its own view box's size. If the existing placing case uses two pictures of equal size, as it probably does, it cannot tell whose size is used. The new case keeps this item at 80 by 60 and makes the other one 160 by 120, so a shift by the other's width would be off by 80. It draws the two random values first, resets the generator to the same seed, and then places the item. Finally it sets the seed back to 0 so that the generator is left in a known state.

The saved view and the zoom start share one lazily made structure in the item, with a ViewSaved flag inside it. That makes an error plausible in which BeginZoom creates the structure and PopView then restores zeros. I therefore start a gesture and call PopView without a save, which must leave the position at (50, 40). Then I save, zoom by 3 and commit, which moves the position to (20, 15), and the pop must bring both the position and the org box back. A further case checks that a second PushView replaces the first.

The statement table also gains rows for SmoothEnlarging, control and groupbox on their own, and for order. A later vscreen wins over an earlier orgbox, visible(0) after orgbox hides the item, and visible(0) before it does not. The check after each row that groupbox is written only while floating still applies, which is why the groupbox row sets dsfloating first.

I considered turning the placing case into a loop over sizes, but a separate test keeps the present one readable and says in its name what it pins down. I have left out calls whose result the header does not settle, such as ZoomAbout before any BeginZoom or a box with negative width. All the expected values come from the header's rules and simple arithmetic, so the program should satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -1,12 +1,14 @@
 // The virtual-image base: its statements and their order, the org box and
 // view box rules (commit and zoom keep the picture where it was on screen,
-// an empty view box is repaired), group boxes, moves, placing beside, the
-// saved view, the tint filter and the registration of the kinds.
+// an empty view box is repaired, a box that is not finite is ignored), group
+// boxes, moves, placing beside, the saved view, the tint filter and the
+// registration of the kinds.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,14 @@
     return TPixelMap::CreateCopy(screen.Canvas);
   }
 };
+
+// The two rectangles have the same edges, but for rounding.
+void ExpectSameEdges(const TRectF& Got, const TRectF& Want) {
+  EXPECT_NEAR(Got.Left, Want.Left, 1e-9);
+  EXPECT_NEAR(Got.Top, Want.Top, 1e-9);
+  EXPECT_NEAR(Got.Right, Want.Right, 1e-9);
+  EXPECT_NEAR(Got.Bottom, Want.Bottom, 1e-9);
+}
 
 } // namespace
 
@@ -131,6 +141,14 @@
       {"orgbox(1,x,3,4,1);capstr(\"kept\");",
        [](TQldVirtualImg& v) { return v.OrgBox == TRectF{} && v.Caption == "kept"; }},
       {"orgbox(1,1e999,3,4,1);", [](TQldVirtualImg& v) { return v.OrgBox == TRectF{}; }},
+      {"SmoothEnlarging(1);", [](TQldVirtualImg& v) { return v.SmoothEnlarging; }},
+      {"control(\"a b\");", [](TQldVirtualImg& v) { return v.ControlName == "a b"; }},
+      {"dsfloating(1);groupbox(1,2,3,4);", [](TQldVirtualImg& v) { return v.GroupBox == TRectF{1, 2, 3, 4}; }},
+      // The later of two boxes wins, and a box shows an item hidden before it.
+      {"orgbox(1,2,3,4,1);vscreen(10,20,30,40);",
+       [](TQldVirtualImg& v) { return v.OrgBox == TRectF{10, 20, 40, 60}; }},
+      {"orgbox(0,0,10,10,1);visible(0);", [](TQldVirtualImg& v) { return !v.IsVisible(); }},
+      {"visible(0);orgbox(0,0,10,10,1);", [](TQldVirtualImg& v) { return v.IsVisible(); }},
   };
   for (const TCase& c : cases) {
     auto v = TQuelda::New<TQldVirtualImg>();
@@ -146,16 +164,73 @@
 }
 
 TEST(QldVirtualImg, AnEmptyViewBoxIsRepairedFromTheOrgBox) {
+  // No width, no height, neither.
+  for (const TRectF& empty : {TRectF{5, 5, 5, 9}, TRectF{5, 5, 9, 5}, TRectF{5, 5, 5, 5}}) {
+    SCOPED_TRACE(::testing::PrintToString(empty));
+    TQueldaPtr root = MakeRoot(500, 500, kBack);
+    auto* v = root->NewChild<TQldVirtualImg>("orgbox(0,0,100,50,1);");
+    v->SetPosF(100, 100);
+    v->SetViewBox(empty);
+    EXPECT_EQ(v->GetLocalBoundsF(), (TRectF{0, 0, 100, 50}));
+    EXPECT_EQ(v->GetViewBox(), (TRectF{0, 0, 100, 50}));
+    // The hit test sees the repaired bounds (the test build checks its index
+    // against the tree).
+    EXPECT_EQ(root->HitTest(TPointF{190, 140}, nullptr), v);
+    EXPECT_EQ(root->HitTest(TPointF{190, 160}, nullptr), root.get());
+  }
+}
+
+// The view box is what the pointer meets, also when it changes after a hit.
+TEST(QldVirtualImg, TheHitTestFollowsTheViewBox) {
   TQueldaPtr root = MakeRoot(500, 500, kBack);
   auto* v = root->NewChild<TQldVirtualImg>("orgbox(0,0,100,50,1);");
   v->SetPosF(100, 100);
-  v->SetViewBox(TRectF{5, 5, 5, 9});
-  EXPECT_EQ(v->GetLocalBoundsF(), (TRectF{0, 0, 100, 50}));
-  EXPECT_EQ(v->GetViewBox(), (TRectF{0, 0, 100, 50}));
-  // The hit test sees the repaired bounds (the test build checks its index
-  // against the tree).
-  EXPECT_EQ(root->HitTest(TPointF{190, 140}, nullptr), v);
-  EXPECT_EQ(root->HitTest(TPointF{190, 160}, nullptr), root.get());
+  EXPECT_EQ(root->HitTest(TPointF{105, 105}, nullptr), v);
+  EXPECT_EQ(root->HitTest(TPointF{165, 135}, nullptr), v);
+  v->SetViewBox(TRectF{10, 10, 60, 40});
+  EXPECT_EQ(v->GetLocalBoundsF(), (TRectF{10, 10, 60, 40}));
+  EXPECT_EQ(v->OrgBox, (TRectF{0, 0, 100, 50}));
+  EXPECT_EQ(root->HitTest(TPointF{105, 105}, nullptr), root.get());
+  EXPECT_EQ(root->HitTest(TPointF{115, 115}, nullptr), v);
+  EXPECT_EQ(root->HitTest(TPointF{155, 135}, nullptr), v);
+  EXPECT_EQ(root->HitTest(TPointF{165, 135}, nullptr), root.get());
+}
+
+TEST(QldVirtualImg, SizeAndLocalBoundsLeaveTheBoxesAlone) {
+  auto v = TQuelda::New<TQldVirtualImg>();
+  v->SetOrgBox(TRectF{10, 20, 110, 70});
+  v->SetViewBox(TRectF{10, 20, 60, 70});
+  v->SetSize(7, 9);
+  EXPECT_EQ(v->GetOwnBoundsF(), (TRectF{0, 0, 7, 9}));
+  v->SetLocalBoundsF(TRectF{0, 0, 3, 4});  // ignored
+  EXPECT_EQ(v->GetOwnBoundsF(), (TRectF{0, 0, 7, 9}));
+  EXPECT_EQ(v->OrgBox, (TRectF{10, 20, 110, 70}));
+  EXPECT_EQ(v->GetViewBox(), (TRectF{10, 20, 60, 70}));
+  EXPECT_EQ(v->GetLocalBoundsF(), (TRectF{10, 20, 60, 70}));
+}
+
+TEST(QldVirtualImg, ABoxThatIsNotFiniteIsIgnored) {
+  constexpr double infinite = std::numeric_limits<double>::infinity();
+  constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<TRectF> bad = {TRectF{notANumber, 2, 31, 42}, TRectF{1, -infinite, 31, 42},
+                                   TRectF{1, 2, infinite, 42}, TRectF{1, 2, 31, notANumber}};
+  const TRectF org{1, 2, 31, 42}, view{1, 2, 21, 32};
+  auto v = TQuelda::New<TQldVirtualImg>();
+  v->SetOrgBox(org);
+  for (const TRectF& r : bad) {
+    SCOPED_TRACE(::testing::PrintToString(r));
+    v->SetOrgBox(r);
+    EXPECT_EQ(v->OrgBox, org);
+    EXPECT_EQ(v->GetViewBox(), org);
+  }
+  // A view box smaller than the org box stays as it is, too.
+  v->SetViewBox(view);
+  for (const TRectF& r : bad) {
+    SCOPED_TRACE(::testing::PrintToString(r));
+    v->SetViewBox(r);
+    EXPECT_EQ(v->GetViewBox(), view);
+    EXPECT_EQ(v->OrgBox, org);
+  }
 }
 
 TEST(QldVirtualImg, CommitAfterZoomKeepsThePictureWhereItWasOnScreen) {
@@ -184,11 +259,7 @@
     twin.img->BeginZoom(twin.img->GetViewBox(), c.Pivot);
     twin.img->ZoomAbout(c.Factor * 2);
     s.img->ZoomAbout(c.Factor * 2);
-    const TRectF a = s.img->BoundsInF(s.root.get()), b = twin.img->BoundsInF(twin.root.get());
-    EXPECT_NEAR(a.Left, b.Left, 1e-9);
-    EXPECT_NEAR(a.Top, b.Top, 1e-9);
-    EXPECT_NEAR(a.Right, b.Right, 1e-9);
-    EXPECT_NEAR(a.Bottom, b.Bottom, 1e-9);
+    ExpectSameEdges(s.img->BoundsInF(s.root.get()), twin.img->BoundsInF(twin.root.get()));
   }
 }
 
@@ -199,10 +270,27 @@
   EXPECT_EQ(s.img->OrgBox, (TRectF{-20, -15, 60, 45}));
 }
 
+// A gesture may be committed after every step: each step still starts from
+// the start box, and the picture point under the pivot stays in its place.
+TEST(QldVirtualImg, AGestureMayBeCommittedAfterEveryStep) {
+  TPatternScene s;  // the picture at (60, 45, 140, 105) on the root
+  s.img->BeginZoom(s.img->GetViewBox(), TPointF{30, 20});  // (80, 60) on the root
+  for (double f : {2.0, 0.5, 3.7, 1.0}) {
+    SCOPED_TRACE(f);
+    const TRectF want{80 - 20 * f, 60 - 15 * f, 80 + 60 * f, 60 + 45 * f};
+    s.img->ZoomAbout(f);
+    ExpectSameEdges(s.img->BoundsInF(s.root.get()), want);
+    s.img->CommitOffset();
+    ExpectSameEdges(s.img->BoundsInF(s.root.get()), want);
+    ExpectSameEdges(s.img->OrgBox, TRectF{0, 0, 80 * f, 60 * f});
+  }
+}
+
 TEST(QldVirtualImg, GroupBoxesAndMoves) {
   TPatternScene s;  // a 40 x 30 map in the org box (10, 5, 90, 65) at (50, 40)
   EXPECT_EQ(s.img->GetViewBox(), (TRectF{10, 5, 90, 65}));
   EXPECT_EQ(s.img->GetGroupBox(), (TRectF{60, 45, 140, 105}));
+  EXPECT_EQ(s.img->FittedGroupBox(), (TRectF{60, 45, 140, 105}));
   EXPECT_EQ(s.img->OrgBox, (TRectF{0, 0, 80, 60}));
   EXPECT_EQ(s.img->GetPosF(), (TPointF{60, 45}));
 
@@ -222,6 +310,37 @@
 
   s.img->SwapOrgBoxAxes();
   EXPECT_EQ(s.img->OrgBox, (TRectF{0, 0, 60, 80}));
+}
+
+// The picture keeps its shape and sits at the top-left of the box, whichever
+// side of the box limits it.
+TEST(QldVirtualImg, AGroupBoxOfAnotherShapeInscribesThePicture) {
+  struct TCase {
+    const char* What;
+    TRectF Box;
+    TRectF Shown;
+  };
+  for (const TCase& c : {TCase{"too high", {-20, -10, 20, 90}, {-20, -10, 20, 20}},
+                         TCase{"too wide", {100.5, 20, 300.5, 50}, {100.5, 20, 140.5, 50}},
+                         TCase{"its own shape", {30, 40, 190, 160}, {30, 40, 190, 160}}}) {
+    SCOPED_TRACE(c.What);
+    TPatternScene s;
+    s.img->SetGroupBox(c.Box);
+    EXPECT_EQ(s.img->GetPosF(), (TPointF{c.Box.Left, c.Box.Top}));
+    EXPECT_EQ(s.img->OrgBox, (TRectF{0, 0, c.Box.Right - c.Box.Left, c.Box.Bottom - c.Box.Top}));
+    ExpectSameEdges(s.img->GetBoundsInParentF(), c.Shown);
+    ExpectSameEdges(s.img->FittedGroupBox(), c.Shown);
+    ExpectSameEdges(s.img->GetGroupBox(), c.Shown);
+  }
+}
+
+TEST(QldVirtualImg, SwappingTheOrgBoxAxesKeepsItsTopLeft) {
+  auto v = TQuelda::New<TQldVirtualImg>();
+  v->SetOrgBox(TRectF{10, 20, 110, 70});
+  v->SwapOrgBoxAxes();
+  EXPECT_EQ(v->OrgBox, (TRectF{10, 20, 60, 120}));
+  v->SwapOrgBoxAxes();
+  EXPECT_EQ(v->OrgBox, (TRectF{10, 20, 110, 70}));
 }
 
 // Restoring the group box repaints what it changed: after an update of only
@@ -277,6 +396,30 @@
   Low::ResetRandomForTests(0);
 }
 
+// The shift is the size of the item placed, not that of the item beside it.
+TEST(QldVirtualImg, PlaceBesideAnItemOfAnotherSizeShiftsByItsOwnSize) {
+  for (uint32_t seed : {0u, 1u, 2u, 3u, 4u, 5u}) {
+    SCOPED_TRACE(seed);
+    TPatternScene s;  // shown 80 x 60
+    auto* other = s.root->NewChild<TQldVImg>("");
+    other->TakeMap(VirtualTest::PatternMap(40, 30));
+    other->SetPosF(300, 200);
+    other->SetOrgBoxXYWH(20, 10, 160, 120);
+    other->FitContent();
+    const TRectF them = other->BoundsInF(s.root.get());
+    ASSERT_EQ(them, (TRectF{320, 210, 480, 330}));
+
+    Low::ResetRandomForTests(seed);
+    const int32_t first = Low::Random(2), second = Low::Random(2);
+    Low::ResetRandomForTests(seed);
+    s.img->PlaceBeside(*other);
+    const double top = them.Top + (first == 0 ? -60 : 60), left = them.Left + (second == 0 ? -80 : 80);
+    EXPECT_EQ(s.img->BoundsInF(s.root.get()), (TRectF{left, top, left + 80, top + 60}));
+    EXPECT_EQ(other->BoundsInF(s.root.get()), them);
+  }
+  Low::ResetRandomForTests(0);
+}
+
 TEST(QldVirtualImg, AssignViewAndTheSavedView) {
   TPatternScene s;
   auto* copy = s.root->NewChild<TQldVImg>("");
@@ -302,6 +445,36 @@
   EXPECT_EQ(copy->OrgBox, s.img->OrgBox);
 }
 
+TEST(QldVirtualImg, AZoomGestureAndTheSavedViewKeepApart) {
+  TPatternScene s;
+  s.img->BeginZoom(s.img->GetViewBox(), TPointF{30, 20});
+  s.img->PopView();  // a gesture began, but no view was saved
+  EXPECT_EQ(s.img->GetPosF(), (TPointF{50, 40}));
+  EXPECT_EQ(s.img->OrgBox, (TRectF{10, 5, 90, 65}));
+
+  s.img->PushView();
+  s.img->ZoomAbout(3);
+  s.img->CommitOffset();
+  EXPECT_EQ(s.img->GetPosF(), (TPointF{20, 15}));
+  EXPECT_EQ(s.img->OrgBox, (TRectF{0, 0, 240, 180}));
+  s.img->PopView();
+  EXPECT_EQ(s.img->GetPosF(), (TPointF{50, 40}));
+  EXPECT_EQ(s.img->OrgBox, (TRectF{10, 5, 90, 65}));
+}
+
+TEST(QldVirtualImg, ASecondSavedViewTakesThePlaceOfTheFirst) {
+  TPatternScene s;
+  s.img->PushView();
+  s.img->SetPosF(7, 8);
+  s.img->SetOrgBoxXYWH(1, 2, 40, 30);
+  s.img->PushView();
+  s.img->SetPosF(500, 500);
+  s.img->SetOrgBoxXYWH(0, 0, 20, 15);
+  s.img->PopView();
+  EXPECT_EQ(s.img->GetPosF(), (TPointF{7, 8}));
+  EXPECT_EQ(s.img->OrgBox, (TRectF{1, 2, 41, 32}));
+}
+
 TEST(QldVirtualImg, TintFilterGivesANewRecolouredCopyOfAnArgbMapOnly) {
   auto v = TQuelda::New<TQldVirtualImg>();
   v->SetColor(0x0000FF);
@@ -310,6 +483,12 @@
   TPixelMapRGB rgb;
   rgb.SetSize(4, 4);
   EXPECT_EQ(v->TintFilter(rgb), nullptr);
+  TPixelMapGray gray;
+  gray.SetSize(4, 4);
+  EXPECT_EQ(v->TintFilter(gray), nullptr);
+  TPixelMapWGray wideGray;
+  wideGray.SetSize(4, 4);
+  EXPECT_EQ(v->TintFilter(wideGray), nullptr);
 
   TPixelMapARGB tpl;
   tpl.SetSize(3, 1);
